Wrapped text and single-line text disagree about what a line break is. A carriage return followed by a line feed counts as one break when text is wrapped, but `singleLine` turns the pair into two blanks, so clipped cells and amounts with Windows line endings get a double gap and measure wider than they should. Conversely, `singleLine` treats a Unicode paragraph separator as a break, while `wrap` does not turn it into one, although its contract says line breaks in the text are kept. Both should recognise the same breaks, with the pair counting as one. Tabs should still become blanks in `singleLine`.

Two functions here interpret line breaks, and each has its own idea of them. `wrap` first collapses the pair `\r\n` to `\n`, then turns a remaining `\r` into `\n`, and finally turns each `\n` into `QChar::LineSeparator` before handing the text to `QTextLayout`. `singleLine` instead walks the characters one at a time and replaces `\n`, `\r`, `QChar::LineSeparator`, `QChar::ParagraphSeparator` and the tab with a blank. Each list misses something that the other one handles.

The gap in `singleLine` is the pair. Because it looks at a single character at a time, `\r` becomes one blank and the `\n` after it becomes another. For the input `Nord\r\nHall 3` the present code returns `Nord`, two blanks and `Hall 3`, which is 12 characters. The break between the two words is a single one, so the result should have one blank and 11 characters. The surplus blank is more than cosmetic: clipped table cells go through `singleLine`, and so do amounts measured by `whole`, where one extra blank can be enough to make a text miss its width and be set smaller.

The gap in `wrap` is the paragraph separator, U+2029. The replacements never touch it, so it reaches `QTextLayout` as it stands, and the layout forces a new line at `QChar::LineSeparator`, not at U+2029 as far as I know Qt. With plenty of width, `First`, U+2029, `Second` therefore most likely comes back as one line with the separator still inside it. The character is not exotic in a Qt program: `QTextCursor::selectedText` uses it between paragraphs, so text taken from an editor can carry it. With the separator converted, the same input becomes the two lines `First` and `Second`.

The smallest remedy would be one more `replace` in each function. I decide against that, because the cause is that the two lists are kept separately, and patching both leaves them free to drift apart again. I prefer one definition of a line break, in `isLineBreak`, and one conversion, in `withLineSeparators`, that both functions use. `QChar::LineSeparator` is the natural common form, since `wrap` already has to produce it for the layout, and `singleLine` then only has to exchange that character and the tab for a blank.

The conversion can be a single pass. Each break character is written as a line separator, except that a `\n` directly after a `\r` is skipped, because the `\r` has already produced the break. Looking at the previous character of the source text, not of the result, keeps the odd sequences right. `\r\n\r\n` gives two breaks, `\r\r\n` gives two, and `\n\r` also gives two, since only the order `\r\n` forms a pair. These are the same counts that the chained replacements in `wrap` give today, so wrapping changes only for text that contains U+2029.

The tab needs care. It is not a line break, so it does not belong in the shared definition: `wrap` passes tabs through to the layout today and should go on doing so. Only `singleLine` turns a tab into a blank, and that condition stays there beside the one for the line separator.

Callers do not have to change, because both signatures stay as they are. What they can notice is one blank fewer for each `\r\n` in single-line text, and a new line at each paragraph separator in wrapped text. The last use of the `_s` literals disappears together with the old replacement chain, so the using directive for `Qt::StringLiterals` has no purpose any more and can go too.

A test should pin `singleLine` for `Nord\r\nHall 3` with exactly one blank, for `\r\n\r\n` with two blanks, and for a lone `\r`, `\n`, U+2028, U+2029 and tab with one blank each. For `wrap`, with a width large enough that nothing wraps by itself, `First` and `Second` should come back as two lines whether `\r\n`, `\r`, `\n`, U+2028 or U+2029 stands between them.

@@ -4,8 +4,6 @@
 #include <QTextOption>
 
 #include <cmath>
-
-using namespace Qt::StringLiterals;
 
 namespace tolvane {
 
@@ -17,6 +15,27 @@
 constexpr qreal smallestWholeScale = 0.75;
 // Smaller sizes go in quarter points, so a document measures few sizes.
 constexpr qreal wholeSizeStep = 0.25;
+
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The text with each line break as a line separator, the character a
+// QTextLayout breaks at. A carriage return and the line feed right after it
+// are one break.
+QString withLineSeparators(const QString& text) {
+    QString separated;
+    separated.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        // The carriage return before it has already made the break.
+        if (character == u'\n' && index > 0 && text.at(index - 1) == u'\r')
+            continue;
+        separated.append(isLineBreak(character) ? QChar(QChar::LineSeparator) : character);
+    }
+    return separated;
+}
 
 } // namespace
 
@@ -48,8 +67,7 @@
 
 QStringList TextMeasure::wrap(const DocumentTextStyle& style, const QString& text,
                               qreal width) const {
-    QString laidOut = text;
-    laidOut.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u'\n', QChar::LineSeparator);
+    const QString laidOut = withLineSeparators(text);
     QTextLayout layout(laidOut, documentFont(style), &m_device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -92,9 +110,9 @@
 }
 
 QString singleLine(QString text) {
+    text = withLineSeparators(text);
     for (QChar& character : text)
-        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
-            character == QChar::ParagraphSeparator || character == u'\t')
+        if (character == QChar::LineSeparator || character == u'\t')
             character = u' ';
     return text;
 }
